The desktop watch tests cover only part of what the watch promises. Docks are tried on the left and bottom edges, and only with monitors side by side. Nothing checks that a forgotten window stops coming back on top, where a window goes when it is kept again, or which window manager name is read. A regression in any of these would pass unnoticed. Please cover the right and top edges, monitors one above the other, forgetting a window and keeping it again, and the window manager's name with and without one published. Keep the existing checks as strict as they are.

The header makes several promises that these tests do not pin down. `Forget` ends the keeping of a window, `KeepAbove` stacks windows in the order they were added, and `WindowManagerName` is empty when no window manager publishes a name. The present stacking test keeps `strip` and `cursor` and watches them go back over another program's window. It never forgets either of them, so a `Forget` that did nothing would leave the whole suite green.

The dock side has a similar gap. The strut property holds twelve values: four widths in the order left, right, top, bottom, and then a start and an end for each edge. The existing test puts values in the left and bottom slots. Two swapped indexes among the right and top slots would therefore go unseen, and so would a wrong vertical range on a left dock, because the dock used today runs the full height.

I want the new cases in this fixture, since it already has the two connections they need: one for the game and one for another program. The awkward part is that the useful pieces sit inside a single test. `kept_on_top` is a lambda bound to one fixed order of three windows, and the loop that lets events come in is written out at the end of the same test. Copying both into further tests would work, but any later change to the waiting would then have to be made in several places.

So I turn the lambda into a fixture method, `ComesToStack`, which takes the expected order from the top down. It takes in events and compares the result of `Stacking` until they match or 5 s have passed, the same limit that `DocksChange` uses. The lambda makes 500 attempts with a sleep of 5 ms after each failed one, so its real limit depends on how long the round trips take. The order it demands in the existing test stays `cursor`, `strip`, `other`.

The forgetting case needs more than a wait. Suppose `Forget` did nothing and the watch raised `strip` and then `cursor` one after the other. For a moment the order would be `strip`, `other`, `cursor`, which is exactly what the test hopes for. A method that returns at the first match could accept that moment. I therefore let events come in for another 20 rounds and compare the stacking once more with `EXPECT_EQ`. That loop becomes `LetEventsCome`, and the menu check uses it too.

Here is that case in full. The game maps `strip` and then `cursor`, keeps both, and forgets `cursor`. Another program then maps `other`, so the server's order from the top is `other`, `cursor`, `strip`. When the watch takes in the event, only `strip` should rise, which gives `strip`, `other`, `cursor`. If `cursor` were still kept, the result would settle at `cursor`, `strip`, `other`, and the final comparison would fail.

The order of requests between clients matters here in a way it does not today. X guarantees the order of requests within one connection, but not across two. In the present stacking test, `xcb_flush` on the game's connection only sends the requests, so the server could in principle handle the other program's window first. The kept windows would then appear above it anyway, and the expected order would still hold. In the forgetting test, the same accident would leave `cursor` above `other` and fail for no good reason.

For that reason I want a real round trip before the other client acts. `Stacking` already does one by asking for the input focus and waiting for the reply. I give that request a name, `Settle`, and use it wherever one client must see another's work. `KeptWindow` maps a window on the game's connection, settles, and only then calls `KeepAbove`. The forgetting test also lets events come in before the other window appears, so that anything still pending from the keeping is over by then.

`TearDown` deserves the same treatment. It now destroys the windows and flushes, which is enough while only one test creates docks. With more dock tests, a leftover dock could still be on the server when the next watch opens, and its removal could then be taken for the change that `DocksChange` waits for. Replacing the two flushes with `Settle` makes sure the windows are gone first. The null checks stay, because both connections are empty when the test is skipped for want of a display.

For the right and top edges, I keep the two monitors side by side. On a root of 1280 by 800 pixels, the right monitor is at x 640, 640 wide and 800 high. A dock of 50 px down the right edge and one of 20 px along the top, from x 640 to 1279, should leave it at x 640, y 20, 590 wide and 780 high. The left monitor should keep its full area, since neither dock reaches it. The present test asks about nothing of the kind.

For monitors one above the other, I use a single left dock of 30 px. On the same root it first covers y 0 to 399, so the upper monitor becomes x 30, y 0, 1250 by 400, and the lower one is untouched. Then the dock publishes y 400 to 799 instead, and the two results change places. Moving a mapped dock also shows that a change of the range alone, with the same width, counts as a change of the docks.

Keeping a window again is a small case, but it follows directly from the documented order. `strip` and `cursor` are kept, `strip` is forgotten and then kept once more, so `strip` is now the last one added. After another program maps its window, the order must be `strip`, `cursor`, `other`. An implementation that remembered the old position would put `cursor` first.

For the name, I publish what the usual desktop convention asks for: `_NET_SUPPORTING_WM_CHECK` on the root and on a small check window, both pointing to that window, and `_NET_WM_NAME` as `UTF8_STRING` on it. I set the property on both windows because a careful reader probably verifies that the check window points to itself. The test expects an empty name before this and again after the root property is deleted. That deletion also matters for cleanup, because the root outlives the test's own windows.

Several strut changes and the work area all set a list of 32-bit cardinals, so I give them one method, `Publish`, which takes the length from the vector instead of a literal 12 or 4. The existing tests send the same values as before. Only the test code changes, and each expectation rests on the header's wording or on the strut layout that the existing dock test already uses. The one thing still to be checked is the run against a real private server, since the vertical ranges and the right and top slots have had no test so far.

@@ -1,5 +1,6 @@
 // The desktop watch against a private X server: docks' reserved edges where no window manager
-// publishes a work area, and the game's windows kept above other programs' windows.
+// publishes a work area, the game's windows kept above other programs' windows, and the window
+// manager's name.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -33,8 +34,14 @@
   void TearDown() override {
     for (auto [c, window] : made_)
       xcb_destroy_window(c, window);
-    if (other_) xcb_flush(other_.get());
-    if (game_) xcb_flush(game_.get());
+    // The next test's watch must not find these windows still there.
+    if (other_) Settle(other_.get());
+    if (game_) Settle(game_.get());
+  }
+
+  // Waits until the server has done what this client asked for.
+  static void Settle(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
   xcb_atom_t Atom(std::string_view name) {
@@ -57,11 +64,34 @@
     return window;
   }
 
+  // A window of the game, on the server and kept above the other programs' windows.
+  xcb_window_t KeptWindow(int width, int height) {
+    const xcb_window_t window = Window(game_.get(), 0, 0, width, height);
+    xcb_map_window(game_.get(), window);
+    Settle(game_.get());
+    watch_->KeepAbove(window);
+    return window;
+  }
+
+  // Another program's window, mapped over the game's.
+  xcb_window_t OtherWindow() {
+    const xcb_window_t window = Window(other_.get(), 0, 0, 100, 100);
+    xcb_map_window(other_.get(), window);
+    xcb_flush(other_.get());
+    return window;
+  }
+
+  // Sets a property of cardinals as the other client, once the requests are sent.
+  void Publish(xcb_window_t window, std::string_view name, const std::vector<uint32_t>& values) {
+    xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, window, Atom(name),
+                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(values.size()),
+                        values.data());
+  }
+
   // A dock with _NET_WM_STRUT_PARTIAL, mapped once the requests are sent.
   xcb_window_t Dock(const std::vector<uint32_t>& strut) {
     const xcb_window_t dock = Window(other_.get(), 0, 0, 10, 10);
-    xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(strut.size()), strut.data());
+    Publish(dock, "_NET_WM_STRUT_PARTIAL", strut);
     xcb_map_window(other_.get(), dock);
     return dock;
   }
@@ -81,7 +111,7 @@
   // The root's children from the top down, of those given, once the server has done what the
   // game asked for.
   std::vector<xcb_window_t> Stacking(const std::vector<xcb_window_t>& of) {
-    free(xcb_get_input_focus_reply(game_.get(), xcb_get_input_focus(game_.get()), nullptr));
+    Settle(game_.get());
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(other_.get(), xcb_query_tree(other_.get(), screen_->root), nullptr),
         &std::free);
@@ -94,6 +124,25 @@
     return order;
   }
 
+  // Takes in events until these windows stack in this order, from the top down, for at most 5 s.
+  bool ComesToStack(const std::vector<xcb_window_t>& order) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      watch_->TakeEvents();
+      if (Stacking(order) == order) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Takes in events for a while, where nothing more is expected to change.
+  void LetEventsCome() {
+    for (int i = 0; i < 20; ++i) {
+      watch_->TakeEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   Connection game_;
   Connection other_;
   std::unique_ptr<DesktopWatch> watch_;
@@ -119,8 +168,7 @@
 
   // The bottom dock grows across both monitors, then goes.
   const std::vector<uint32_t> wide{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(width)};
-  xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, bottom, Atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, wide.data());
+  Publish(bottom, "_NET_WM_STRUT_PARTIAL", wide);
   ASSERT_TRUE(DocksChange());
   EXPECT_EQ(watch_->FreeArea(right)->height, height - 60);
   xcb_unmap_window(other_.get(), bottom);
@@ -128,53 +176,116 @@
   EXPECT_EQ(*watch_->FreeArea(right), right);
 
   // Once a window manager publishes a work area, that one counts.
-  const uint32_t area[] = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height - 25)};
-  xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, screen_->root, Atom("_NET_WORKAREA"),
-                      XCB_ATOM_CARDINAL, 32, 4, area);
+  Publish(screen_->root, "_NET_WORKAREA",
+          {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height - 25)});
   ASSERT_TRUE(DocksChange());
   EXPECT_FALSE(watch_->FreeArea(left));
   xcb_delete_property(other_.get(), screen_->root, Atom("_NET_WORKAREA"));
   ASSERT_TRUE(DocksChange());
 }
 
+TEST_F(DesktopWatchTest, DocksReserveTheRightAndTopEdges) {
+  const int width = screen_->width_in_pixels;
+  const int height = screen_->height_in_pixels;
+  const PixelRect left{0, 0, width / 2, height};
+  const PixelRect right{width / 2, 0, width - width / 2, height};
+
+  // 50 px down the right edge, and 20 px along the top of the right monitor only.
+  Dock({0, 50, 0, 0, 0, 0, 0, static_cast<uint32_t>(height - 1), 0, 0, 0, 0});
+  ASSERT_TRUE(DocksChange());
+  Dock({0, 0, 20, 0, 0, 0, 0, 0, static_cast<uint32_t>(width / 2),
+        static_cast<uint32_t>(width - 1), 0, 0});
+  ASSERT_TRUE(DocksChange());
+  EXPECT_EQ(*watch_->FreeArea(right),
+            (PixelRect{width / 2, 20, width - width / 2 - 50, height - 20}));
+  EXPECT_EQ(*watch_->FreeArea(left), left);
+}
+
+TEST_F(DesktopWatchTest, ASideDockReservesOnlyTheMonitorItStandsBeside) {
+  const int width = screen_->width_in_pixels;
+  const int height = screen_->height_in_pixels;
+  const PixelRect upper{0, 0, width, height / 2};
+  const PixelRect lower{0, height / 2, width, height - height / 2};
+
+  const xcb_window_t dock =
+      Dock({30, 0, 0, 0, 0, static_cast<uint32_t>(height / 2 - 1), 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(DocksChange());
+  EXPECT_EQ(*watch_->FreeArea(upper), (PixelRect{30, 0, width - 30, height / 2}));
+  EXPECT_EQ(*watch_->FreeArea(lower), lower);
+
+  // It moves down beside the other monitor.
+  Publish(dock, "_NET_WM_STRUT_PARTIAL",
+          {30, 0, 0, 0, static_cast<uint32_t>(height / 2), static_cast<uint32_t>(height - 1), 0, 0,
+           0, 0, 0, 0});
+  ASSERT_TRUE(DocksChange());
+  EXPECT_EQ(*watch_->FreeArea(upper), upper);
+  EXPECT_EQ(*watch_->FreeArea(lower),
+            (PixelRect{30, height / 2, width - 30, height - height / 2}));
+}
+
 TEST_F(DesktopWatchTest, KeepsTheGamesWindowsAboveOthersButNotAboveItsOwn) {
-  const xcb_window_t strip = Window(game_.get(), 0, 0, 50, 20);
-  const xcb_window_t cursor = Window(game_.get(), 0, 0, 20, 20);
-  for (xcb_window_t window : {strip, cursor}) {
-    xcb_map_window(game_.get(), window);
-    watch_->KeepAbove(window);
-  }
-  xcb_flush(game_.get());
+  const xcb_window_t strip = KeptWindow(50, 20);
+  const xcb_window_t cursor = KeptWindow(20, 20);
 
   // Another program maps a window over them: both go back on top, in their order.
-  const xcb_window_t other = Window(other_.get(), 0, 0, 100, 100);
-  xcb_map_window(other_.get(), other);
-  xcb_flush(other_.get());
-  auto kept_on_top = [&] {
-    for (int i = 0; i < 500; ++i) {
-      watch_->TakeEvents();
-      if (Stacking({strip, cursor, other}) == std::vector{cursor, strip, other}) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  EXPECT_TRUE(kept_on_top());
+  const xcb_window_t other = OtherWindow();
+  EXPECT_TRUE(ComesToStack({cursor, strip, other}));
 
   // It raises its window again: the same.
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(other_.get(), other, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_flush(other_.get());
-  EXPECT_TRUE(kept_on_top());
+  EXPECT_TRUE(ComesToStack({cursor, strip, other}));
 
   // The game's own menu over them stays there.
   const xcb_window_t menu = Window(game_.get(), 0, 0, 30, 30);
   xcb_map_window(game_.get(), menu);
   xcb_flush(game_.get());
-  for (int i = 0; i < 20; ++i) {
-    watch_->TakeEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  LetEventsCome();
   EXPECT_EQ(Stacking({strip, cursor, menu}), (std::vector<xcb_window_t>{menu, cursor, strip}));
 }
 
+TEST_F(DesktopWatchTest, LeavesAForgottenWindowUnderOthers) {
+  const xcb_window_t strip = KeptWindow(50, 20);
+  const xcb_window_t cursor = KeptWindow(20, 20);
+  watch_->Forget(cursor);
+  LetEventsCome();
+
+  // Only the strip goes back on top, and the cursor does not follow it later.
+  const xcb_window_t other = OtherWindow();
+  EXPECT_TRUE(ComesToStack({strip, other, cursor}));
+  LetEventsCome();
+  EXPECT_EQ(Stacking({strip, cursor, other}), (std::vector<xcb_window_t>{strip, other, cursor}));
+}
+
+TEST_F(DesktopWatchTest, PutsAWindowKeptAgainAboveTheOthersKept) {
+  const xcb_window_t strip = KeptWindow(50, 20);
+  const xcb_window_t cursor = KeptWindow(20, 20);
+  watch_->Forget(strip);
+  watch_->KeepAbove(strip);
+
+  const xcb_window_t other = OtherWindow();
+  EXPECT_TRUE(ComesToStack({strip, cursor, other}));
+}
+
+TEST_F(DesktopWatchTest, ReadsTheNameTheWindowManagerPublishes) {
+  EXPECT_EQ(WindowManagerName(game_.get()), "");
+
+  // The root and the check window both point to the check window, which bears the name.
+  constexpr std::string_view name = "Test Manager";
+  const xcb_window_t check = Window(other_.get(), 0, 0, 1, 1);
+  const xcb_atom_t supporting = Atom("_NET_SUPPORTING_WM_CHECK");
+  xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, check, Atom("_NET_WM_NAME"),
+                      Atom("UTF8_STRING"), 8, static_cast<uint32_t>(name.size()), name.data());
+  for (xcb_window_t window : {check, screen_->root})
+    xcb_change_property(other_.get(), XCB_PROP_MODE_REPLACE, window, supporting, XCB_ATOM_WINDOW,
+                        32, 1, &check);
+  Settle(other_.get());
+  EXPECT_EQ(WindowManagerName(game_.get()), name);
+
+  xcb_delete_property(other_.get(), screen_->root, supporting);
+  Settle(other_.get());
+  EXPECT_EQ(WindowManagerName(game_.get()), "");
+}
+
 }  // namespace
